A Bezier curve reports its moved vertices under property ids 10001 and 10002, but asking the curve for the text of either id fails, and so does setting it. A host that hears of a coordinate change cannot read the coordinate back by the same id, nor type in an exact position. Let both ids read and set, as text, the x and y of the curve's current vertex. A set must move the vertex the way a grip does, undo included. Text that is not a complete finite number must be refused and leave the curve untouched, as must either id on a curve without a current vertex.

The curve uses kPropBezierVertexX and kPropBezierVertexY in one direction only. ReplayUndo accepts both ids in a property record and puts the coordinate back on the vertex at r.index, and the class declares them as the ids carried by events and undo records. GetPropText, however, sends ids below 5100 to the base class and refuses everything else except kPropBezierClosed. SetPropText is stricter still: from 5100 on it returns false without looking at the id. So the curve announces a property that it then denies having.

Both ids name a coordinate but not a vertex, and the text calls have no index parameter. The curve already has a current vertex, available through CurrentVertex(), and that is the natural subject for a call without an index. Choosing the first vertex instead would make the others unreachable, and packing an index into the id or the text would invent a convention that no caller knows. If there is no current vertex, as on an empty curve, both calls return false, which is what they already return for these ids.

For setting, I want the same path that a replay takes: copy the point, replace one coordinate and call MoveVertexTo. That function is declared to store the point, mark the curve, recompute the bounded hatches and report each coordinate that changed, and grips use it too. Writing x or y straight into the vertex would skip all of that, and the change would probably never reach the undo list. MoveVertexTo needs the vertex's index, because the report carries it and a replay finds the vertex by it. I therefore count from FirstVertex() up to the current vertex. Passing 0 would look right in a test with one vertex and then undo the wrong vertex on a longer curve.

MoveVertexTo returns false when the vertex is already at the point. ReplayUndo passes that result on, but for a property set it would be misleading: typing the value that is already there is not a bad value. SetPropText therefore returns true once the text has been accepted, whether or not the vertex moved, and a short comment says why the result of the move is ignored.

The number format matters as much as the move. For reading I use std::to_chars without a precision, which gives the shortest text that converts back to the same double. Fixed decimals would be tidier, but a host that reads a coordinate and writes it back would nudge the vertex by the rounding and record a change nobody asked for. For setting I use std::from_chars, which like std::to_chars ignores the locale, so the decimal separator is a point on every machine. std::from_chars works on char, so the UTF-16 text is narrowed first, and any character above 0x7F is refused before the narrowing could turn it into something else.

The parser has to be strict in two more ways. std::from_chars stops at the first character it cannot use and still reports success, so I also require that it reached the end of the text; otherwise "7,25" would quietly become 7. It also accepts "inf" and "nan", and a vertex at such a place would ruin the extents, so std::isfinite has to hold. Empty text, surrounding blanks and a leading plus sign are refused as well, because std::from_chars does not accept them. In each of these cases only the local copy of the point is involved, so the curve is not touched.

Take a curve whose current vertex is its third one, at (12.5, -3). Today GetPropText(10001, out) returns false and leaves out alone, and SetPropText(10002, u"7.25") returns false. With the new behaviour the first call gives "12.5" and returns true. The second moves that vertex to (12.5, 7.25) through MoveVertexTo with index 2 and returns true. SetPropText(10002, u"7,25") still returns false and the vertex stays where it is.

Three functions now need to know which ids are vertex coordinates and which component each one selects, so I put both questions into small file-local helpers and have ReplayUndo use them too. Its behaviour stays the same: the same two ids pass the test, and the same component receives the value. The helpers live in an unnamed namespace because the class declaration does not need to change for this.

I keep the scope to text. The closed state stays refused by SetPropText, since it changes only through the curve's own operations. PutProp is declared as taking only the common ids, and I leave that as it is. The property panel gains no rows either: the class declares two rows of its own, and these ids are for hosts that ask for them directly. The comment at the top of the file does need to mention the new text access, and that coordinate reports now come from it as well as from grips.

A test should make a vertex other than the first one current, read both coordinates, set one, and check that the other coordinate and the handles are unchanged. It should then undo and redo the step and confirm that the same vertex moves, which pins down the index. Reading a value such as 0.1 and writing it back should return true and leave the point identical. The refused texts and the empty curve each deserve a case. One thing still has to be checked: whether the caller of SetPropText recomputes the entity after a successful set, as it probably does for other geometric properties.

@@ -1,11 +1,54 @@
 // The property side of the Bezier curve: its two own rows (a heading and the closed state, shown read
 // only: the closed state changes through the curve's own operations, not through properties), values
-// through the property exchange, and the undo replay of the vertex coordinates that grip moves report, of
-// vertices added or removed (with their handles) and of the closed state.
+// through the property exchange, the current vertex's coordinates as text (read and set), and the undo
+// replay of the vertex coordinates that grip moves and those texts report, of vertices added or removed
+// (with their handles) and of the closed state.
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 #include "database/prop_exchange.h"
 #include "database/prop_item.h"
 #include "database/undo.h"
 #include "entities/linear/bezier.h"
+
+namespace {
+
+bool IsVertexCoordinate(int32_t id) {
+    return id == kPropBezierVertexX || id == kPropBezierVertexY;
+}
+
+// The coordinate of the point that a vertex coordinate id names.
+double& CoordinateOf(CGePoint& p, int32_t id) {
+    return id == kPropBezierVertexX ? p.x : p.y;
+}
+
+// The shortest text that reads back as the same value; the decimal separator is a point in any locale.
+std::u16string CoordinateText(double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::u16string(digits, result.ptr);
+}
+
+// Reads the whole text as a finite number; on false the value is left as it was.
+bool ReadCoordinate(std::u16string_view text, double& value) {
+    std::string digits;
+    for (char16_t c : text) {
+        if (c > 0x7F)
+            return false;
+        digits.push_back(static_cast<char>(c));
+    }
+    const char* end = digits.data() + digits.size();
+    double parsed = 0.0;
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool VzDbBezier::GetPropRow(int index, VzPropItem& row) const {
     switch (index) {
@@ -39,6 +82,14 @@
 bool VzDbBezier::GetPropText(int32_t id, std::u16string& out) const {
     if (id < 5100)
         return VzDbEntity::GetPropText(id, out);
+    if (IsVertexCoordinate(id)) {
+        const VzBezVertex* v = CurrentVertex();
+        if (!v)
+            return false;
+        CGePoint p = v->Point();
+        out = CoordinateText(CoordinateOf(p, id));
+        return true;
+    }
     if (id != kPropBezierClosed)
         return false;
     out = IsClosed() ? u"1" : u"0";
@@ -48,7 +99,20 @@
 bool VzDbBezier::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
-    return false;
+    if (!IsVertexCoordinate(id))
+        return false;
+    VzBezVertex* v = CurrentVertex();
+    if (!v)
+        return false;
+    CGePoint p = v->Point();
+    if (!ReadCoordinate(text, CoordinateOf(p, id)))
+        return false;
+    int32_t index = 0;
+    for (const VzBezVertex* w = FirstVertex(); w && w != v; w = w->Next())
+        ++index;
+    // False from the move only says that the vertex was there already: the text is accepted all the same.
+    MoveVertexTo(index, *v, p);
+    return true;
 }
 
 VzUndoVertexData VzDbBezier::HandleData(const VzBezVertex& v) {
@@ -72,13 +136,13 @@
         SetClosed(r.IntValue(redo) != 0);
         return true;
     }
-    if (r.propId != kPropBezierVertexX && r.propId != kPropBezierVertexY)
+    if (!IsVertexCoordinate(r.propId))
         return false;
     VzBezVertex* v = GetVertex(r.index);
     if (!v)
         return false;
     CGePoint p = v->Point();
-    (r.propId == kPropBezierVertexX ? p.x : p.y) = r.DoubleValue(redo);
+    CoordinateOf(p, r.propId) = r.DoubleValue(redo);
     return MoveVertexTo(r.index, *v, p);
 }
 
